The bench can measure another build of the application through `--application`, but only one build per run. Comparing two builds therefore takes two runs, made at different moments on a machine that may be busier in one of them, and the figures have to be set against each other by hand.

Add a `--baseline PATH` option that names a second staged corvane-lumeport. Each selected chain phase should then be measured with both builds, back to back. The output should show each build's figures, then the change from the baseline to the application. Without the option, the output should stay as it is.

The opening comment says that `--application` exists to compare two builds under the same simulator and client. The program does not do that comparison itself. `Options` holds one `application` path, `runChain` builds its `ChainPrograms` from that path, and the loop over `kChainPhases` calls `runChain` once per selected phase. One run therefore yields one set of figures per phase, for one build.

To compare two builds today, someone runs the bench twice and reads two printouts side by side. The two measurements of the same phase are then at least a whole run apart, with every other selected phase in between. The same opening comment warns that late thread wake-ups add to the gaps the client sees, so a change in the machine's load between the runs can look like a change in the program.

What I want is one run that measures both builds close together and prints the difference. I add a `--baseline` option with its own path, and for each selected phase I measure the baseline first and the application directly after it. The two windows of a phase are then separated only by stopping one chain and starting the next.

I considered letting `--application` be given several times. That would change what a repeated option means, because today the last value wins, and it would leave open which build is the reference. A separate option gives the percentages a clear direction. I also considered saving the figures to a file for a later run to read, but that keeps the problem of measurements taken far apart in time and adds a file format to maintain.

The path has to reach `runChain`, which reads `options.application` directly. I pass it as a parameter and keep `options` for the simulator path and the rest. The parameter is called `program` rather than `application`, because the function body probably uses the latter name for the application's process ID, and a local variable may not redeclare a parameter in the function's outermost block. The simulator path and the phase's camera options stay common to both measurements, so the build is the only deliberate difference.

Running two chains in one process should be safe. `LumeportChain` has its own temporary folder, installs the extension into a private data folder, and stops everything it started when it goes away. The chain is a local object of `runChain`, so the baseline's programs are stopped before the application's chain is made. The two are never alive together, which matters because the client finds the source by a fixed node name.

The results need a different shape. The vector currently holds plain `Figures`, which cannot say which build an entry belongs to. I replace its element with a small struct holding two optionals, one per build. The baseline's title gets the suffix ", baseline", so its block in the output cannot be mistaken for the application's. The application's title keeps its present text.

Printing then has three steps per phase: the baseline's block, the application's block, and a comparison if both exist. Both blocks go through the existing `print`, so each build is still set against the anchor and the GStreamer step where those ran. The comparison comes last because it is the summary, and a reader who doubts a number in it can find both full blocks just above.

The comparison covers CPU per delivered frame, median and p99 latency, frame rate, the 99.9% gap between new frames, and the resident memory of the application and the extension. Take a baseline that costs 2.50 ms per frame and an application that costs 2.00 ms. Today that is two numbers from two runs. With the option, the line reads 2.50 -> 2.00 ms with (-20.0%) after it. If the baseline's value is zero, a percentage has no meaning, so the line shows the two values only.

The gap histogram needs more care, because the two windows need not contain the same number of frames. Comparing raw counts would mix the frame rate into the distribution. I therefore print each bin as a share of that build's own gaps. If 570 of the baseline's 600 gaps fall into the 12-20 ms bin, that bin shows 95.0% for the baseline, however many gaps the application had. A histogram without any gaps gives zero shares instead of a division by zero.

Measuring back to back shortens the time between the two windows, but it cannot make the machine behave identically in both. The figures already carry the wake-up probe's results for each window, so the comparison ends with the share of late wakes and the 99.9% wake delay of both. If those differ clearly, the reader knows that a change in gaps or latency may come from the machine. I only show them. Correcting the latency by them would claim a precision that one window per build does not have.

Either measurement can fail. `runChain` returns `nullopt` in that case, and the present loop leaves such a phase out and goes on. I keep that behaviour for each build separately: the build that worked is still printed, and the comparison is left out. When the baseline is the one that failed, an extra line on standard error names the phase and says that there are no baseline figures to compare with. Otherwise the chain's own error message would not tell which build it was about.

Without `--baseline` the optional path stays empty, no second chain is started, and the final loop prints exactly the application's blocks that it prints today, in the same order. With it, the chain phases take about twice as long, which is why it is not on by default. The anchor and GStreamer phases run no build of the application, so they are still measured once. The usage text has to gain the option, and the sentence about comparing two builds moves from `--application` to `--baseline`.

This program is a benchmark, and its numbers depend on the machine, so I would not pin down any timing. A useful check gives the same staged build as both `--application` and `--baseline` with a single phase: it should print two blocks and one comparison, with changes that show how much noise a single pair of windows carries. A second check gives a baseline path that does not exist: the application's block should still appear, without a comparison. A third leaves the option out and should show only the blocks of today's output.

@@ -36,11 +36,17 @@
 // can be as late: such delays add to the gaps the client sees.
 //
 //   tests/support/pipewire-session.sh build/test-bundle/bin/bench_camera_chain [--seconds N]
-//       [--application PATH] [--camera-sim PATH] [--phases chain,plain,per-request,ready,large,anchor,gstreamer]
+//       [--application PATH] [--baseline PATH] [--camera-sim PATH]
+//       [--phases chain,plain,per-request,ready,large,anchor,gstreamer]
 //
 // --application points at another build's staged corvane-lumeport (its own
-// extension is installed from its bundle), to compare two builds under the
-// same simulator and client.
+// extension is installed from its bundle).
+//
+// --baseline points at a second staged corvane-lumeport, to compare two
+// builds under the same simulator and client: each chain phase is measured
+// with the baseline and right after it with the application, and the change
+// from the one to the other is printed below the figures of both. The
+// anchor and GStreamer run neither build and are measured once.
 
 #include "common/lp_const.h"
 #include "e2e/lumeport_chain.h"
@@ -467,6 +473,8 @@
 
 struct Options {
     std::filesystem::path application = LUMEPORT_APP_EXECUTABLE;
+    // The build the application is compared with, if any.
+    std::optional<std::filesystem::path> baseline;
     std::filesystem::path cameraSim = LUMEPORT_CAMERA_SIM_PATH;
     int seconds = 10;
     std::vector<std::string> phases{"chain", "plain", "per-request", "ready", "large", "anchor", "gstreamer"};
@@ -520,10 +528,11 @@
     {"large", "chain, camera pictures of 2048x1536", {"--frame-rate", "60", "--picture-size", "2048x1536"}},
 };
 
-std::optional<Figures> runChain(const Options& options, const ChainPhase& phase) {
+// Measures a phase with one build, whose staged corvane-lumeport is program.
+std::optional<Figures> runChain(const Options& options, const std::filesystem::path& program, const ChainPhase& phase) {
     Figures figures;
     figures.phase = phase.title;
-    e2e::LumeportChain chain(e2e::ChainPrograms{options.application, options.cameraSim});
+    e2e::LumeportChain chain(e2e::ChainPrograms{program, options.cameraSim});
     const auto frameTimes = chain.folder() / "frame-times.txt";
     std::vector<std::string> simOptions{"--frame-times", frameTimes.string()};
     simOptions.insert(simOptions.end(), phase.cameraOptions.begin(), phase.cameraOptions.end());
@@ -664,6 +673,51 @@
     std::fflush(stdout);
 }
 
+// What a chain phase gave with each build; absent where it was not measured
+// or failed.
+struct PhaseResult {
+    std::optional<Figures> baseline;
+    std::optional<Figures> application;
+};
+
+// One figure of both builds, and the change in percent of the baseline's
+// unless that is zero.
+void printChange(const char* name, double baseline, double application, const char* unit) {
+    std::printf("  %-32s %8.2f -> %8.2f %s", name, baseline, application, unit);
+    if (baseline > 0) std::printf(" (%+.1f%%)", 100 * (application / baseline - 1));
+    std::printf("\n");
+}
+
+// The percentage of a build's gaps that fall into a bin: the two windows
+// need not hold the same number of frames, so counts do not compare.
+double gapShare(const Figures& f, std::size_t bin) {
+    std::size_t gaps = 0;
+    for (const std::size_t count : f.gapHistogram) gaps += count;
+    return gaps > 0 ? 100 * static_cast<double>(f.gapHistogram[bin]) / static_cast<double>(gaps) : 0;
+}
+
+void printComparison(const Figures& baseline, const Figures& application) {
+    std::printf("%s: baseline -> application\n", application.phase.c_str());
+    printChange("CPU per delivered frame", baseline.cpuPerFrameMs, application.cpuPerFrameMs, "ms");
+    printChange("latency median", baseline.latencyMedianMs, application.latencyMedianMs, "ms");
+    printChange("latency p99", baseline.latencyP99Ms, application.latencyP99Ms, "ms");
+    printChange("client frame rate", baseline.fps, application.fps, "fps");
+    printChange("99.9% of gaps between new frames", baseline.gapP999Ms, application.gapP999Ms, "ms");
+    printChange("RSS application", baseline.appRssMb, application.appRssMb, "MB");
+    printChange("RSS extension", baseline.extensionRssMb, application.extensionRssMb, "MB");
+    std::printf("  share of gaps (ms):");
+    for (std::size_t bin = 0; bin < std::size(kGapBins); ++bin)
+        std::printf(" %s: %.1f%% -> %.1f%%", kGapNames[bin], gapShare(baseline, bin), gapShare(application, bin));
+    std::printf("\n");
+    // Where these differ, the machine was not the same for both builds, and
+    // latency and gaps may differ for that reason alone.
+    if (baseline.wakes > 0 && application.wakes > 0)
+        std::printf("  the machine meanwhile: wakes 1 ms late or more %.1f%% -> %.1f%%, 99.9%% <= %.2f -> %.2f ms\n",
+                    100 * baseline.wakesLateShare, 100 * application.wakesLateShare, baseline.wakeP999Ms,
+                    application.wakeP999Ms);
+    std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -680,6 +734,8 @@
             options.seconds = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--application") {
             options.application = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
         } else if (arg == "--camera-sim") {
             options.cameraSim = value();
         } else if (arg == "--phases") {
@@ -696,7 +752,7 @@
         return 1;
     }
     pw_init(nullptr, nullptr);
-    std::vector<Figures> results;
+    std::vector<PhaseResult> results;
     std::optional<Figures> anchor;
     const auto wanted = [&](const char* phase) {
         return std::find(options.phases.begin(), options.phases.end(), phase) != options.phases.end();
@@ -706,9 +762,24 @@
     if (wanted("gstreamer")) gstreamer = runGStreamerPhase(options);
     for (const ChainPhase& phase : kChainPhases) {
         if (!wanted(phase.name)) continue;
-        if (auto figures = runChain(options, phase)) results.push_back(*figures);
-    }
-    for (const auto& figures : results) print(figures, anchor, gstreamer);
+        PhaseResult& result = results.emplace_back();
+        // Back to back, so that both builds meet the machine in much the
+        // same state.
+        if (options.baseline) {
+            result.baseline = runChain(options, *options.baseline, phase);
+            if (result.baseline) {
+                result.baseline->phase += ", baseline";
+            } else {
+                std::fprintf(stderr, "phase %s: no figures of the baseline to compare with\n", phase.name);
+            }
+        }
+        result.application = runChain(options, options.application, phase);
+    }
+    for (const PhaseResult& result : results) {
+        if (result.baseline) print(*result.baseline, anchor, gstreamer);
+        if (result.application) print(*result.application, anchor, gstreamer);
+        if (result.baseline && result.application) printComparison(*result.baseline, *result.application);
+    }
     if (anchor) print(*anchor, anchor, gstreamer);
     if (gstreamer) print(*gstreamer, anchor, gstreamer);
     return 0;
